The end-to-end tests of the firmware-update screen always answer yes when the screen asks whether to write the chosen firmware. No case covers a user who picks a file, applies it and then declines, although that question is the last point at which the device is still safe. Please cover declining for the stand-alone screen. The question should be asked once, no success should be reported, and the simulated controller should still run its earlier firmware version, outside its bootloader, having received no part of the image. The existing cases must keep confirming as they do today.

`RunWithFile` is the helper that drives an update from inside the open screen. Its `watcher` timer looks every 20 ms at the active modal window. When that window is named `FirmwareConfirmation`, the handler finds `ButtonPositive` and clicks it. There is no other path for that dialog, so a case that goes through this helper can only say yes. What happens after a no is therefore not something the helper can exercise, and that answer matters to a user who notices at the last moment that the wrong file is picked.

The gap deserves an end-to-end case because the simulated controller can show whether the device was touched. The screen splits a run in two: a first half that opens the port and checks the file, and a second half that performs the writing steps. The confirmation probably sits between the two. If a later change moved a step ahead of the question, or ignored the answer, the device could lose its application even though the user declined. A test that looks only at the screen could miss that, whereas the peer records what actually reached it.

I give `RunWithFile` a third parameter, `confirm`, which defaults to true. Calls that pass a frame and a file name keep compiling and keep clicking `ButtonPositive`. With false, the watcher rejects the dialog instead. I considered arming a separate answer through `AnswerNextDialog`, but the helper already holds a `ScopedOwnDialogAnswers` and its own watcher would compete for the same window. A second helper for declining would repeat the file selection and the wait for the end of the run. One parameter keeps a single owner for the dialogs of a run.

For the refusal I call `reject()` on the dialog rather than look for a negative button. Only the name `ButtonPositive` is used here, and guessing the name of its counterpart would make the case fragile. Rejecting is also what closing the question amounts to, so it is a fair way to say no. The cast to `QDialog` follows what the same handler already does when it accepts the `FirmwareUpdated` box.

Absence of an update alone would be weak evidence, because a run that failed before asking would also leave the device untouched. The watcher therefore counts refusals in `refusals`, next to `successes`, and the new case expects exactly one. This shows that the question really appeared and was answered with no, and that the screen did not ask again.

Take a controller that starts with the default `appVersion` of 100. Under the present handler the confirmation is clicked through, the image is sent and the version moves on to the new one. With `confirm` false, the dialog is rejected, `refusals` becomes 1 and `successes` stays 0. `AnnouncedLength()` should still be -1, its value until an image description arrives, `BlocksReceived()` should be empty, and `AppVersion()` should still be 100. With `confirm` left at its default, the handler takes the `ButtonPositive` branch exactly as before.

The case also expects `InBootloader()` to be false. That is the most sensitive of these checks, since a restart into the bootloader would be the first harm done, even with no block written. I take the expected version from a default `ControllerPeerSettings` rather than write the number again, so that the case follows the simulator if its default changes.

One detail is how the modal host ends. After a refusal nothing else closes it for the test, so the case calls `btnCancelClick()` once the run is over. I guard that call with the `QPointer`, so the case does not depend on whether the screen stays open after a no. That is a separate question which I leave unpinned, along with the text of the result line. The checks on the device come after the host has returned, so they also cover anything sent while the screen was closing.

@@ -141,9 +141,10 @@
         EXPECT_TRUE(peer) << error.toStdString();
     }
 
-    /// Picks the offered file and runs the update; waits for its end. The confirmation is answered and the
-    /// success box closed (counted in `successes`) whenever they are the active modal window.
-    void RunWithFile(TFrameFirmwareUpdate* frame, const QString& fileName)
+    /// Picks the offered file and runs the update; waits for its end. The confirmation is answered (yes,
+    /// or with `confirm` false a refusal, counted in `refusals`) and the success box closed (counted in
+    /// `successes`) whenever they are the active modal window.
+    void RunWithFile(TFrameFirmwareUpdate* frame, const QString& fileName, bool confirm = true)
     {
         const auto items = frame->LbFirmwares->findItems(fileName, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << "offered: " << frame->LbFirmwares->count();
@@ -153,13 +154,16 @@
         const TestSupport::ScopedOwnDialogAnswers ownAnswers;
         QTimer watcher;
         watcher.setInterval(20);
-        QObject::connect(&watcher, &QTimer::timeout, [this] {
+        QObject::connect(&watcher, &QTimer::timeout, [this, confirm] {
             QWidget* top = QApplication::activeModalWidget();
             if (top == nullptr || !top->isVisible()) {
                 return;
             }
             if (top->objectName() == QLatin1String("FirmwareConfirmation")) {
-                if (auto* yes = top->findChild<QPushButton*>(QStringLiteral("ButtonPositive"))) {
+                if (!confirm) {
+                    ++refusals;
+                    static_cast<QDialog*>(top)->reject();
+                } else if (auto* yes = top->findChild<QPushButton*>(QStringLiteral("ButtonPositive"))) {
                     yes->click();
                 }
             } else if (top->objectName() == QLatin1String("FirmwareUpdated")) {
@@ -219,6 +223,7 @@
     std::unique_ptr<TFormMain> form;
     FirmwareWindowSupport::RunDialogAnswers answers;
     int successes = 0;
+    int refusals = 0;
 };
 
 QTemporaryDir* FirmwareUpdateEndToEndTest::s_folder = nullptr;
@@ -268,6 +273,31 @@
         << answers.failure.toStdString();
     ExpectUpdated();
 }
+
+TEST_F(FirmwareUpdateEndToEndTest, ARefusedConfirmationLeavesTheDeviceAsItWas)
+{
+    auto host = TS::AnswerNextDialog({TS::Inspect([&](QWidget* window) {
+                                         QPointer<TFrameFirmwareUpdate> frame =
+                                             window->findChild<TFrameFirmwareUpdate*>();
+                                         ASSERT_TRUE(frame);
+                                         frame->ChooseFolder(firmwareFolder);
+                                         RunWithFile(frame, kFileName, false);
+                                         if (frame) {
+                                             frame->btnCancelClick();
+                                         }
+                                     })},
+                                     kTimeoutMs);
+    form->ActFirmwareUpdateExecute(); // returns when the host closes
+    EXPECT_TRUE(host->Finished());
+    EXPECT_EQ(refusals, 1) << "the question is asked once";
+    EXPECT_EQ(successes, 0);
+    // No part of the image reached the device, and its application still runs.
+    EXPECT_EQ(family->AnnouncedLength(), -1);
+    EXPECT_TRUE(family->BlocksReceived().isEmpty());
+    EXPECT_FALSE(family->InBootloader());
+    EXPECT_EQ(family->AppVersion(), ControllerPeerSettings().appVersion);
+}
+
 TEST_F(FirmwareUpdateEndToEndTest, ADeviceUnpluggedWhileWritingIsFoundByTheRefreshAndUpdated)
 {
     // The device stops answering in the middle of the image, and is unplugged.
